Calendar arithmetic goes wrong once a value leaves its usual range. EncodeDateTime lets most out-of-range fields carry over, but a month above 14 or below -9 lands on the wrong day: month 15, day 1 of 2024 becomes 3 March 2025 instead of 1 March 2025. FormatDateTime prints years before 0 under yy with a minus sign, so a two-digit field grows to three characters, although yy is documented as the year mod 100. Months should carry exactly in both directions, and yy should always give two digits. Results for ordinary dates must stay the same.

The two faults look separate but share a cause. In C++, `/` and `%` round toward zero, while calendar arithmetic needs a quotient rounded down and a remainder that is never negative. The code already corrects for this by hand in several places: `DaysFromCivil` adjusts `y` before dividing by 400, and `CivilFromDateTime` borrows a day when `timeMs` is negative and adjusts `z` before dividing by 146097. The month shift and the `yy` branch have no such correction.

In `DaysFromCivil` the month is shifted so that the year starts in March. The present code subtracts one from `y` when `m <= 2` and then uses `m - 3` or `m + 9` as the shifted month. That works while the shifted month stays between 0 and 11, which holds for `m` from -9 to 14. So month 13 already gives January of the next year and month 0 gives December of the year before. Outside that range the formula `(153 * shifted + 2) / 5` is used beyond the single year it describes.

For `EncodeDateTime(2024, 15, 1, 0, 0, 0)` the shifted month is 12 and `doy` comes out as 367. Only 365 days lie between 1 March 2024 and 1 March 2025, so the result is 45719, which is 3 March 2025, instead of 45717. In the other direction, month -10 of 2024 should be February 2023. Its shifted month is -1, the formula truncates to -30, and day 1 becomes 30 January 2023 instead of 1 February.

The solution is to split the month count from March into whole years and a remainder, both rounded down. For month 15, `m - 3` is 12, which gives one year and month 0, so `y` becomes 2025, `doy` is 0 and the value is 45717. For month -10, `m - 3` is -13, which gives minus two years and shifted month 11, so the date is 1 February 2023. January and February need no special case any more, because -2 and -1 floor to minus one year with shifted months 10 and 11, exactly the values the present condition produces.

I considered rejecting such months with an exception. That does not fit what `EncodeDateTime` does with its other fields: the day is simply added to the day count, and the hour, minute and second are summed into milliseconds, so 30 February 2024 is already 1 March. Months 13 and 14 also carry correctly today, and refusing them would take away working behaviour. Completing the carry is the smaller change in meaning, and a comment above `EncodeDateTime` should state the rule, since its signature does not suggest it.

The `yy` branch passes `c.year % 100` to `AppendNumber`. For year -5 the remainder is -5, and because the sign is not counted in the minimum width, the output is "-05". Year -100 has remainder 0 and prints "00" without a sign, so the output is not even consistent among negative years. With a floored remainder, year -5 gives "95" and year -1 gives "99", which is followed by "00" for year 0. Printing the absolute value would also keep two digits, but the numbers would then count down toward year 0 while time moves forward. The `yyyy` branch keeps its sign, so year -5 still reads "-0005" there.

I want one small pair of helpers, a floored quotient and the matching remainder, rather than two more corrections written by hand. They assume a positive divisor, which is true of every divisor here: 12, 100, 400, 146097 and `kMsPerDay`. Once they exist, the corrections in `CivilFromDateTime` should use them too, otherwise the same rule stands in the code in three different forms.

That part must not change any result. For -0.25 the millisecond count is -21600000. The present code gets 0 days and a negative remainder, then borrows a day to reach -1 and 64800000, which is 18:00 on 29 December 1899. The floored pair gives the same two numbers directly. The comment there explains the borrow and has to describe the rounding instead. The example in `AppendNumber` uses -5 with two digits; I would replace it with the four-digit year, which is where a negative number still arrives.

Existing callers should notice nothing. They encode months 1 to 12 in years from 1899 to 2100, or format the value of `Now`, and for those inputs the old and new arithmetic agree. For a year that is not negative, the floored remainder by 100 equals the plain one.

Tests should pin down month 15 and month -10 of 2024 as 1 March 2025 and 1 February 2023, and months 0, 13 and 14 as cases that already work. A month several years away, such as 27, is worth adding because the present error grows with distance. For formatting, years -5, -100 and 0 under `yy` should give "95", "00" and "00", and year -5 under `yyyy` should give "-0005". A check of -0.25 guards the time split.

@@ -19,16 +19,33 @@
 // Moves the day count from 1970 to 30 December 1899: noon on 1 January 1970 encodes as 25569.5.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// The quotient rounded down, for a positive divisor. The language rounds toward zero instead, which
+// puts a value just below zero into the wrong unit: -1 / 12 is 0, but one month before the start of
+// a year lies in the year before.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, also for a negative value.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, and a day outside its month into the months around it.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // The year is taken to start in March, which puts the leap day at its end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // belong to the year before. Month 15 is March again, one year later.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(m) - 3;
+  y += FloorDiv(monthsFromMarch, 12);
+  const std::int64_t mp = FloorMod(monthsFromMarch, 12);
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March. For 1 January 1970 the year is 1969 and the shifted month 10, so this is
   // 306; doe becomes 135080, and with era 4 the result is 0.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -41,16 +58,12 @@
 Civil CivilFromDateTime(TDateTime when) {
   // Whole milliseconds, so that 14:06:59.9999999 reads as 14:07:00.
   auto ms = static_cast<std::int64_t>(std::llround(when * static_cast<double>(kMsPerDay)));
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t timeMs = ms % kMsPerDay;
-  // Division rounds toward zero, so a negative value needs a borrowed day: -0.25 reads as 18:00 on
-  // 29 December 1899.
-  if (timeMs < 0) {
-    timeMs += kMsPerDay;
-    --days;
-  }
-  std::int64_t z = days - kDaysFrom1899To1970 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, so that the time of day is never negative: -0.25 reads as 18:00 on 29 December
+  // 1899.
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  const std::int64_t timeMs = FloorMod(ms, kMsPerDay);
+  const std::int64_t z = days - kDaysFrom1899To1970 + 719468;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -69,8 +82,8 @@
 }
 
 void AppendNumber(AnsiString& out, std::int64_t value, int minDigits) {
-  // The sign stands before the padding and is not counted in minDigits: -5 with two digits gives
-  // "-05". Longer numbers are not cut.
+  // The sign stands before the padding and is not counted in minDigits: the year -5 with four
+  // digits gives "-0005". Longer numbers are not cut.
   AnsiString digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) out += '-';
   if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
@@ -89,6 +102,8 @@
 
 }  // namespace
 
+// A field outside its usual range carries into the larger ones: 30 February 2024 is 1 March, month
+// 15 is March of the next year, and hour -1 is 23:00 of the day before.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
   const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
@@ -127,7 +142,8 @@
     switch (letter) {
       case 'y':
         if (run <= 2) {
-          AppendNumber(out, c.year % 100, 2);
+          // Two digits without a sign for years before 0 as well: -1 gives "99", and "00" follows.
+          AppendNumber(out, FloorMod(c.year, 100), 2);
         } else {
           AppendNumber(out, c.year, 4);
         }
